joinPath doubles the separator when a component after the first begins with one: "C:\a" and "\b" give "C:\a\\b". Such components should join with a single separator, so paths stay clean to show and compare. Leading separators with no text before them must survive, since network paths need them.

joinPath looks only at the end of the text built so far. If `out` is not empty and does not end in a backslash or slash, it adds a backslash, then it appends `p` as it stands. The start of `p` is never examined, so a component that brings its own separator produces a double one. "C:\a" and "\b" give "C:\a\\b", and so do "C:\a\" and "\b", although in the second case the check on `out.back()` correctly adds nothing.

I prefer to cut the leading separators from the component rather than skip the added backslash when the component starts with one. Skipping would solve the first example, but not the second, where both sides already carry a separator. Cutting handles both: `out` ends in exactly the separator it had or receives, and the component contributes only what follows its own. Both examples then give "C:\a\b". Collapsing doubled separators over the finished text would be wrong, because it would also damage the start of a network path.

That is why the cut applies only when `out` is not empty. The first component is assigned to `out` directly and keeps its start, so "\\server\share" and "\x" give "\\server\share\x". If the first component is empty, the next one meets an empty `out` and also keeps its leading separators. A later component made only of separators now acts like an empty one: "C:\a" and "\" give "C:\a\" instead of "C:\a\\". Separators inside or at the end of a component's remaining text are not touched.

Callers that pass plain names such as "notepad.exe" get the same result as before, since there is nothing to cut. Slashes count as separators here just as they do in the present check, so "C:/a/" and "/b" give "C:/a/b". A test should pin down both examples with "\b", the slash form, the separator-only component, and a network path both as the first component and after an empty one.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// Windows accepts both characters between the elements of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path component without the separators it starts with; empty when it has nothing else.
+std::string_view withoutLeadingSeparators(std::string_view part) {
+  while (!part.empty() && isSeparator(part.front())) part.remove_prefix(1);
+  return part;
+}
+
 // Length of the white-space character starting at s[i], or 0.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -138,7 +147,13 @@
       out = p;
       continue;
     }
-    if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
+    // The separator comes from the text so far or is added here, so the component's own leading
+    // ones are cut: "C:\a" and "\b" give "C:\a\b". With no text before it the component keeps
+    // them, as they may start a network path such as "\\server\share".
+    if (!out.empty()) {
+      if (!isSeparator(out.back())) out += '\\';
+      p = withoutLeadingSeparators(p);
+    }
     out += p;
   }
   return out;
